Splitting bytes into OpenPGP packets and subpackets works, but each step keeps its own account of where it is. The length code reports a field size, the packet code adds the tag byte back, the subpacket code does a similar sum, and the loop advances by the resulting size. Adding or checking a length form means following one position through all of them. Please rework the splitting so that the position is kept in one place and the size and body of a record are worked out once. The accepted input, resulting records and rejected input must stay as they are.

The splitting code has to answer one question over and over: how far into the bytes am I, and how much is left? Today the answer is spread over several functions. readNewLength receives a pointer and a size and fills a Length with two numbers, the width of the length field and the value it holds. Its callers then combine those two numbers with whatever they have consumed themselves.

readPacket shows the cost best. For a new-format packet it calls readNewLength with bytes + 1 and size - 1, and then sets header to 1 + length.field to put the tag byte back. For an old-format packet it sets header to 1 or to 1 + fieldSize, depending on the length type. Only after that can it compute total and packet.body. Every branch has to leave header and bodyLength consistent, although neither is what the caller wants.

readSubPacket repeats the scheme with a different constant. The length value there includes the type byte, so the body starts at length.field + 1 and blen is length.value - 1, while total is length.field + length.value. These sums are correct, but a reader has to derive them again and compare them with the ones in readPacket. The test against the 32-bit limit also appears in both functions.

Finally, appendRecords keeps an offset of its own and advances it by record.size. The loop therefore moves on by a number that the record reader derived from its header sum, and not by what the reader actually went through. The two agree today, but nothing in the structure makes them agree.

I want a single object to own the position. A small class, ByteCursor, holds the next unread byte and the count of bytes left. It offers skip, which steps over a number of bytes, and read, which returns the big-endian value of a field by way of getPGPVal. Both refuse a field that is longer than what is left, and in that case the cursor does not move. The readers take the cursor by reference, so whatever they consume is consumed for the loop as well.

With that in place readNewLength needs no field width in its result, because the cursor already stands behind the field. It returns just the declared length, and Length can go. One responsibility moves with this: today readNewLength also checks that the declared length fits in the bytes given. In the new form it only promises that the length field itself is complete, so its comment has to say that. The fit is checked when the body is taken.

Taking the body is the step that packets and subpackets share, so I put it in one helper, finishRecord. It receives the address where the record began, notes the body's address, skips the body, and gets the record size as the distance from the start to the cursor. The limit on 32-bit sizes moves there too and is applied once for both kinds of record. On success it sets size, blen and body, so neither reader repeats those assignments.

I considered two smaller steps. Length could get a third member with the sum of field and value, but readPacket would still have to add the tag byte and the loop would still keep its offset. The readers could also take an offset by reference next to bytes and size, but then each function would again compare that offset with size in its own way. Keeping the pointer and the remaining count together removes the need for those comparisons in the readers.

The arithmetic deserves care, because the present comment explains that 64-bit sums keep a declared length near 4 GiB from wrapping around. The cursor needs no such sum: it compares the requested count with the bytes left before it moves. The record size is a difference between two addresses in the same buffer, and I still hold it in a uint64_t before comparing it with the 32-bit maximum. The comment on the new class has to carry this reasoning, since the old one disappears together with Length.

Take the four bytes 0x88 0x02 0xAA 0xBB as a first example. The first byte has bit 0x40 clear, its tag is 2 and its length type is 0. Today fieldSize is 1, header becomes 2, bodyLength is 2 and total is 4, so the body starts at the third byte. With the cursor, one byte is skipped for the tag, one byte is read as the length 2, and finishRecord skips two more. The distance from the start is 4 and the body again starts at the third byte.

A second example is a rejected one: 0xC2 0x05 followed by three bytes. At present readNewLength gets a size of 4, finds the value 5, and returns false because 5 is not below 4. In the new form the length is read successfully as 5 and three bytes remain, so skip refuses inside finishRecord. The packet is refused either way, and appendRecords returns false without storing that record.

The other forms need the same attention. An old-format packet of length type 3 has no length field, so its body is everything that is left after the tag byte; I pass cursor.left() directly, which keeps it a size_t until the 32-bit limit has been checked. First length bytes from 224 to 254 are still refused as partial lengths. A subpacket whose length is 0 is still refused, since there would be no type byte. Otherwise the type byte is taken first and the body is length - 1 bytes long.

Callers should notice nothing. The append functions still hand appendRecords a pointer, a size and a reader, so their public signatures are untouched, and records read before a failure still stay in the vector. The times code reads packet.body and sub.body directly, so body must keep pointing into the caller's buffer at the same byte. It does, because the cursor only walks that buffer and copies nothing.

A test should pin the points where the accounting changes hands. I would check size, blen and the body address for a new-format packet with one-, two- and five-byte lengths, and for an old-format packet of each length type. A useful two-byte case is 0xC5 0xFB, which gives 5 times 256 plus 251 plus 192, that is 1723, and so a packet size of 1726. I would also place two records one after the other, to show that the second starts where the first ends, and follow a valid record with a truncated one to show that the first is kept and the result is false. For subpackets, a length of 1 should give an empty body and a length of 0 should fail.

@@ -13,93 +13,109 @@
 constexpr int kIssuerSubpacket = 16;
 constexpr uint8_t kBinaryDocumentSignature = 0;
 
-// A length field and the value it holds. All arithmetic is done in 64 bits so that a
-// declared length near 4 GiB cannot wrap around and pass a bounds check.
-struct Length {
-    uint64_t field = 0;
-    uint64_t value = 0;
+// The unread part of a byte range. Fields are taken off its front in stored order, and one
+// that runs past the end is refused before anything moves. Counts are compared with what is
+// left and never added up, so a declared length near 4 GiB cannot wrap around.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* start, size_t size) : m_next(start), m_left(size) {}
+
+    const uint8_t* next() const { return m_next; }
+    size_t left() const { return m_left; }
+
+    // Steps over count bytes.
+    bool skip(size_t count) {
+        if (count > m_left) return false;
+        m_next += count;
+        m_left -= count;
+        return true;
+    }
+
+    // The big-endian value of the next width bytes, 4 at most.
+    bool read(size_t width, uint32_t& value) {
+        const uint8_t* field = m_next;
+        if (!skip(width)) return false;
+        value = getPGPVal(field, width);
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
 };
 
-// The new-format length at the start of bytes; false unless the field and the length
-// it declares both fit in the size bytes given.
-bool readNewLength(const uint8_t* bytes, size_t size, Length& length) {
-    if (size < 1) return false;
-    const uint8_t first = bytes[0];
+// Takes a new-format length off the cursor; false unless the whole field is there. Whether
+// the length it declares fits is checked when finishRecord takes the body.
+bool readNewLength(ByteCursor& cursor, uint32_t& length) {
+    uint32_t first = 0;
+    if (!cursor.read(1, first)) return false;
     if (first < 192) {
-        length.field = 1;
-        length.value = first;
+        length = first;
     } else if (first < 224) {
-        if (size < 2) return false;
-        length.field = 2;
-        length.value = ((first - 192u) << 8) + bytes[1] + 192u;
+        uint32_t second = 0;
+        if (!cursor.read(1, second)) return false;
+        length = ((first - 192u) << 8) + second + 192u;
     } else if (first == 255) {
-        if (size < 5) return false;
-        length.field = 5;
-        length.value = getPGPVal(bytes + 1, 4);
+        if (!cursor.read(4, length)) return false;
     } else {
         // Partial body lengths belong to streamed data, never to a stored signature.
         return false;
     }
-    return length.value < size && length.field + length.value <= size;
-}
-
-// One packet at the start of bytes; false when it is malformed or runs past the end.
-bool readPacket(const uint8_t* bytes, size_t size, PGPPacket& packet) {
-    if (size < 1 || !(bytes[0] & 0x80)) return false;
-    const uint8_t tagByte = bytes[0];
-    uint64_t header = 0;
-    uint64_t bodyLength = 0;
+    return true;
+}
+
+// Ends the record that began at start by taking the next bodyLength bytes as its body;
+// false when they run past the end.
+bool finishRecord(ByteCursor& cursor, const uint8_t* start, size_t bodyLength, PGPPacket& record) {
+    record.body = cursor.next();
+    if (!cursor.skip(bodyLength)) return false;
+    const uint64_t total = static_cast<uint64_t>(cursor.next() - start);
+    // The record holds 32-bit sizes; a larger packet cannot be described, let alone trusted.
+    if (total > std::numeric_limits<uint32_t>::max()) return false;
+    record.size = static_cast<uint32_t>(total);
+    record.blen = static_cast<uint32_t>(bodyLength);
+    return true;
+}
+
+// Takes one packet off the cursor; false when it is malformed or runs past the end.
+bool readPacket(ByteCursor& cursor, PGPPacket& packet) {
+    const uint8_t* start = cursor.next();
+    if (!cursor.skip(1) || !(*start & 0x80)) return false;
+    const uint8_t tagByte = *start;
+    uint32_t length = 0;
     if (tagByte & 0x40) {
         packet.tag = tagByte & 0x3F;
-        if (size < 2) return false;
-        Length length;
-        if (!readNewLength(bytes + 1, size - 1, length)) return false;
-        header = 1 + length.field;
-        bodyLength = length.value;
+        if (!readNewLength(cursor, length)) return false;
     } else {
         packet.tag = (tagByte >> 2) & 0x0F;
         const unsigned lengthType = tagByte & 0x03;
-        if (lengthType == 3) {
-            header = 1;
-            bodyLength = size - 1;
-        } else {
-            const size_t fieldSize = size_t{1} << lengthType;
-            header = 1 + fieldSize;
-            if (header > size) return false;
-            bodyLength = getPGPVal(bytes + 1, fieldSize);
-        }
-    }
-    const uint64_t total = header + bodyLength;
-    // The record holds 32-bit sizes; a larger packet cannot be described, let alone trusted.
-    if (total > size || total > std::numeric_limits<uint32_t>::max()) return false;
-    packet.size = static_cast<uint32_t>(total);
-    packet.blen = static_cast<uint32_t>(bodyLength);
-    packet.body = bytes + header;
-    return true;
-}
-
-// One subpacket at the start of bytes: a new-format length, then the type byte, then the body.
-bool readSubPacket(const uint8_t* bytes, size_t size, PGPPacket& subpacket) {
-    Length length;
-    if (!readNewLength(bytes, size, length) || length.value == 0) return false;
-    const uint64_t total = length.field + length.value;
-    if (total > std::numeric_limits<uint32_t>::max()) return false;
-    subpacket.tag = bytes[length.field];
-    subpacket.size = static_cast<uint32_t>(total);
-    subpacket.blen = static_cast<uint32_t>(length.value - 1);
-    subpacket.body = bytes + length.field + 1;
-    return true;
+        // Length type 3 has no length field: the body is everything that is left.
+        if (lengthType == 3) return finishRecord(cursor, start, cursor.left(), packet);
+        if (!cursor.read(size_t{1} << lengthType, length)) return false;
+    }
+    return finishRecord(cursor, start, length, packet);
+}
+
+// Takes one subpacket off the cursor: a new-format length, then the type byte, then the body.
+bool readSubPacket(ByteCursor& cursor, PGPPacket& subpacket) {
+    const uint8_t* start = cursor.next();
+    uint32_t length = 0;
+    if (!readNewLength(cursor, length) || length == 0) return false;
+    // The length counts the type byte as well as the body.
+    const uint8_t* type = cursor.next();
+    if (!cursor.skip(1)) return false;
+    subpacket.tag = *type;
+    return finishRecord(cursor, start, length - 1, subpacket);
 }
 
 // Splits bytes with reader, appending every record read before a failure.
 template <class Reader>
 bool appendRecords(std::vector<PGPPacket>& records, const uint8_t* bytes, size_t size, Reader reader) {
-    size_t offset = 0;
-    while (offset < size) {
+    ByteCursor cursor(bytes, size);
+    while (cursor.left() > 0) {
         PGPPacket record;
-        if (!reader(bytes + offset, size - offset, record)) return false;
+        if (!reader(cursor, record)) return false;
         records.push_back(record);
-        offset += record.size;
     }
     return true;
 }
